The sparse and zstd forms of the SD master image are tested far more thinly than the plain one. Their only test needs bmaptool, it merely counts the mapped ranges, and its image always ends in written data. A real image usually ends in blank space. Please pin down, without bmaptool, which bytes the block map covers, their hashes and the image contents, including ends in blank space or inside a block. Also check that a failed read or a cancel keeps the earlier image and adds no block map, and that plain runs write no block map.

The master image job has two switches, `sparse` and `zstd`, and either of them also puts a block map beside the image. The burn relies on that map to decide what to write and verify. A wrong map is therefore worse than a missing one, because it can leave data off a card without anything looking wrong. That makes the map the part of these two forms that most needs firm checks.

At present the forms are exercised by one test, `SparseAndCompressedImagesWithTheirBlockMapAreReadByBmaptool`. It has a local table of three names with their two flags, and it asks of the map that it parses, that `imageSize` is 20 MiB and that `map.ranges.size()` is 3. The test goes on to hand the files to bmaptool, so a machine without that tool probably skips all of it. I want the main properties checked by the program's own functions as well.

The range count is weak on its own. That test writes sectors 0 to 2, sectors 1000 to 1023 and the 60 sectors from 40,900. A map with three ranges that each begin a block late still satisfies `3u`. With 4 KiB blocks of eight sectors, the right answer is exact: bytes 0 to 4,096, 512,000 to 524,288 and 20,938,752 to 20,971,520. I compare these pairs instead, which still implies three ranges and also fixes where each begins and ends.

The second weakness is the end of the image. The last written run there goes up to the card's end, and the used space of 20 MiB makes the image the whole card. In practice an image is the used space plus a 10 MiB margin, so it commonly ends in blank blocks. For a sparse file that is the delicate case, because a trailing hole only counts towards the file's length if the file is extended explicitly. Nothing in the three ranges of this test reaches that situation.

I therefore add a test with two image ends on one card. The card holds data in sector 0, in the 20 sectors from 110 and in the 20 sectors from 20,470. A used space of 4,096,000 gives an image of 14,581,760 bytes, whose last mapped range is 10,477,568 to 10,493,952 and whose remaining bytes are zero. If the writer lost the trailing hole, the raw contents would be shorter than the card's bytes and the comparison would fail.

The other end uses 1,000 used bytes, which gives 10,486,760. That is 2,560 whole blocks and 1,000 bytes more, so the image stops inside block 2,560, and the written run covers that block. The last range must then be 10,477,568 to 10,486,760, cut at the image's end and not rounded up to a block. `BlockMap::Bytes` is documented to make that cut, so I express the expectation in bytes and not in block numbers.

The run from sector 110 is there for the chunking. A read covers 120 sectors, so this data begins in the first chunk and ends in the second. It occupies blocks 13 to 16, which is bytes 53,248 to 69,632, and must appear as one range. The run from sector 40,900 in the bmaptool test also crosses a chunk boundary, at sector 40,920, and that test already expects a single range for it, so I am not inventing a rule here.

Positions alone do not prove the map either, because each range carries a checksum that a reader will verify. I compute SHA-256 with `NewDigest` over the simulator's own copy of the bytes and compare it with `range.checksum`. The reference is `Card`, which peeks at the simulated card without going through the image at all. An error in the image and the same error in the map therefore cannot cancel each other out.

For the contents, a plain sparse file can simply be read back. A compressed one goes through `OpenCompressedImage`, the decoder declared in `burnfiles/image_codec.h`, until it reports the end. I considered `PrepareSdImage` for this, which gives a decoded cache file. It brings along policy about what may be burned, though, and I only want the bytes here. The comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print megabytes of text.

Stopped runs are the third gap. `CreateSdMasterImage` promises that a failed or cancelled run removes its partial file and leaves an earlier image as it was, and that promise does not depend on the form. The compressed writer is a different object from the plain file, so the plain tests say little about it. I run each form once with a cancel and once with a read fault, over an existing image file, on a card with 300 written sectors so that the partial file has real content.

The cancel is requested on the third progress call. Progress comes once before the first read and once after each chunk, so the third call follows the second read, and two reads is the expected count. The fault `{"on":"sd-read","after":3}` lets three reads pass and fails the fourth, so four reads are expected. Counting calls keeps the test independent of how a compressed run counts its bytes. In both cases the earlier image must survive, no temporary file may remain and no block map may appear.

A related check belongs to the plain form. A map is meant only for a sparse or compressed image, yet nothing in the chunking test says that a plain run leaves none. I assert that after its successful runs, and in the failure and cancellation tests too, through a small `BlockMapLeft` helper in the fixture. I do not assert what happens to an older map when a plain image replaces a sparse one, because the header does not state it and it still has to be checked.

For the structure I prefer a parameterised suite to another loop. With a loop, a machine without zstd would have to abandon the sparse case too or pass over the compressed ones silently. As separate parameters, `Sparse`, `Zstd` and `SparseZstd` each run or are reported as skipped on their own. The table of forms moves out of the bmaptool test so that both share it, and it gains the expected map name, which replaces the comparison against `both.img.zst`. All of this stays inside the `_WIN32` guard, as the forms' present test does.

The production code is untouched, so what matters is that each expectation follows from documented behaviour: 4 KiB blocks, the 10 MiB margin, SHA-256 range checksums and removal of the partial file. The second image end is also written over the first one's image and map. A stale map from the previous round would show the wrong `imageSize` and fail, which covers replacement within one form at no extra cost.

@@ -1,13 +1,16 @@
 // SD master image: the used space, the format, and the image read from a
-// simulated card into the station folder, with its chunking, its failures,
-// cancellation and the result the window applies.
+// simulated card into the station folder, plain, sparse or compressed, with
+// its chunking, its block map, its failures, cancellation and the result the
+// window applies.
 #include "masterimage/master_image.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <utility>
 
+#include "burnfiles/image_codec.h"
 #include "burnfiles/sd_image.h"
 #include "core/files.h"
 
@@ -91,6 +94,8 @@
   }
 
   fs::path ImagePath(char letter = 'E') const { return dir_ / (std::string("Image_") + letter + ".bin"); }
+  // True when a block map stands beside E's plain image, which is to have none.
+  bool BlockMapLeft() const { return fs::exists(MasterImageBlockMapPath(ImagePath())); }
   // True when any entry in the station folder is one for which TemporaryOwner gives an owner.
   bool PartialLeft() const {
     for (const auto& entry : fs::directory_iterator(dir_))
@@ -177,6 +182,7 @@
     EXPECT_EQ(progress.front(), std::make_pair(uint64_t(0), c.size));
     EXPECT_EQ(progress[1], std::make_pair(uint64_t(61440), c.size));
     EXPECT_EQ(progress.back(), std::make_pair(c.size, c.size));
+    EXPECT_FALSE(BlockMapLeft()) << "only sparse and compressed images have one";
     EXPECT_FALSE(PartialLeft());
   }
 }
@@ -195,6 +201,38 @@
 }
 
 #ifndef _WIN32
+// The forms of an image beyond the plain one: the file name used for each and the name its block
+// map then has.
+struct ImageForm {
+  const char* name;
+  const char* bmapName;
+  bool sparse, zstd;
+};
+constexpr ImageForm kImageForms[] = {
+    {"Image_E.bin", "Image_E.bin.bmap", true, false},
+    {"Image_E.bin.zst", "Image_E.bin.bmap", false, true},
+    {"both.img.zst", "both.img.bmap", true, true},
+};
+std::ostream& operator<<(std::ostream& os, const ImageForm& f) { return os << f.name; }
+
+// A block map's ranges as [begin, end) in bytes, in pairs so that gtest can show them.
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+ByteRanges MappedRanges(const BlockMap& map) {
+  ByteRanges out;
+  for (const BlockMap::Range& range : map.ranges) {
+    const ImageRange bytes = map.Bytes(range);
+    out.push_back({bytes.begin, bytes.end});
+  }
+  return out;
+}
+
+std::string Sha256Of(const std::string& bytes) {
+  const std::unique_ptr<Digest> digest = NewDigest(DigestKind::Sha256);
+  if (!digest) return "no SHA-256 in this build";
+  digest->Update(bytes.data(), bytes.size());
+  return digest->FinishHex();
+}
+
 // Sparse with its block map, and zstd: what bmaptool copy takes and writes
 // back as the card held it; and what the burn takes.
 TEST_F(MasterImageTest, SparseAndCompressedImagesWithTheirBlockMapAreReadByBmaptool) {
@@ -206,11 +244,7 @@
   // Three written runs, sectors 0 to 2, 1000 to 1023 and 40,900 to 40,959, the last ending at the
   // card's end.
   WriteCard('E', 40900, 60);  // up to the card's end
-  const struct {
-    std::string name;
-    bool sparse, zstd;
-  } cases[] = {{"Image_E.bin", true, false}, {"Image_E.bin.zst", false, true}, {"both.img.zst", true, true}};
-  for (const auto& c : cases) {
+  for (const ImageForm& c : kImageForms) {
     SCOPED_TRACE(c.name);
     // The cases are a sparse file, a zstd file and both; 20 MiB used caps the image at the whole
     // card.
@@ -222,12 +256,14 @@
     const fs::path bmap = MasterImageBlockMapPath(job.imagePath);
     // The block map takes the image name without ".zst" and adds ".bmap": both.img.zst gives
     // both.img.bmap.
-    EXPECT_EQ(bmap.filename(), c.name == "both.img.zst" ? "both.img.bmap" : "Image_E.bin.bmap");
+    EXPECT_EQ(bmap.filename(), c.bmapName);
     BlockMap map;
     std::string error;
     ASSERT_TRUE(ParseBlockMap(*ReadWholeFile(bmap), map, error)) << error;
     EXPECT_EQ(map.imageSize, 20 * kMiB);
-    EXPECT_EQ(map.ranges.size(), 3u) << "the three written places, zero blocks unmapped";
+    // In blocks of eight sectors the runs lie in block 0, blocks 125 to 127 and blocks 5112 to 5119.
+    EXPECT_EQ(MappedRanges(map), (ByteRanges{{0, 4096}, {512000, 524288}, {20938752, 20971520}}))
+        << "the three written places, zero blocks unmapped";
     fs::remove(dir_ / "dest.img");
     // bmaptool copies the mapped ranges of the image into dest.img, which must equal the whole
     // card.
@@ -255,6 +291,128 @@
     EXPECT_EQ(prepared.size, 20 * kMiB);
   }
 }
+
+// Each form as a test of its own, without bmaptool; where zstd is missing only the compressed
+// forms are skipped.
+class MasterImageFormTest : public MasterImageTest, public ::testing::WithParamInterface<ImageForm> {
+ protected:
+  void SetUp() override {
+    MasterImageTest::SetUp();
+    if (GetParam().zstd && std::system("command -v zstd >/dev/null 2>&1") != 0) GTEST_SKIP() << "zstd is needed";
+  }
+
+  MasterImageJob Job(uint64_t used) const {
+    MasterImageJob job{'E', dir_ / GetParam().name, used};
+    job.sparse = GetParam().sparse;
+    job.zstd = GetParam().zstd;
+    return job;
+  }
+  fs::path BlockMapPath() const { return dir_ / GetParam().bmapName; }
+
+  // The raw bytes an image file holds, decoded when the form is compressed.
+  static std::string RawBytes(const fs::path& image) {
+    if (!GetParam().zstd) return ReadWholeFile(image).value_or("");
+    std::string out, reason;
+    ImageOpenFailure failure = ImageOpenFailure::None;
+    const std::unique_ptr<ImageStream> stream = OpenCompressedImage(image, false, failure, reason);
+    if (!stream) {
+      ADD_FAILURE() << reason;
+      return out;
+    }
+    std::string piece(kMiB, '\0');
+    int64_t got = 0;
+    while ((got = stream->Read(piece.data(), piece.size(), reason)) > 0) out.append(piece, 0, size_t(got));
+    EXPECT_EQ(got, 0) << reason;
+    return out;
+  }
+};
+
+// The first image ends 1,000 bytes into a written block, where its last range is cut; the second
+// ends in blank blocks, which no range covers but which still count in the image's size.
+TEST_P(MasterImageFormTest, TheBlockMapCoversTheDataWhereverTheImageEnds) {
+  const struct {
+    uint64_t used, size;
+    ByteRanges mapped;
+  } cases[] = {
+      {1000, 10486760, {{0, 4096}, {53248, 69632}, {10477568, 10486760}}},
+      {4096000, 14581760, {{0, 4096}, {53248, 69632}, {10477568, 10493952}}},
+  };
+  StartStation("1");
+  WriteCard('E', 0, 1);
+  WriteCard('E', 110, 20);  // across the first chunk's end at sector 120, yet one range
+  WriteCard('E', 20470, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.used);
+    const MasterImageJob job = Job(c.used);
+    const MasterImageResult result = CreateSdMasterImage(job);
+    ASSERT_EQ(result.outcome, MasterImageOutcome::Created) << result.detail;
+    EXPECT_EQ(result.imageBytes, c.size);
+    EXPECT_EQ(result.sd1ImagePath, job.imagePath);
+    EXPECT_FALSE(PartialLeft());
+    const std::string card = Card('E', c.size);
+    EXPECT_TRUE(RawBytes(job.imagePath) == card);
+
+    const std::optional<std::string> text = ReadWholeFile(BlockMapPath());
+    ASSERT_TRUE(text);
+    BlockMap map;
+    std::string error;
+    ASSERT_TRUE(ParseBlockMap(*text, map, error)) << error;
+    EXPECT_EQ(map.imageSize, c.size);
+    EXPECT_EQ(map.blockSize, 4096u);
+    EXPECT_EQ(MappedRanges(map), c.mapped);
+    // Each range's hash is that of the card's own bytes there.
+    EXPECT_TRUE(map.checksumType == DigestKind::Sha256);
+    for (const BlockMap::Range& range : map.ranges) {
+      const ImageRange bytes = map.Bytes(range);
+      EXPECT_EQ(range.checksum, Sha256Of(card.substr(bytes.begin, bytes.end - bytes.begin))) << bytes.begin;
+    }
+  }
+}
+
+TEST_P(MasterImageFormTest, AStoppedRunKeepsTheEarlierImageAndAddsNoBlockMap) {
+  const struct {
+    const char* what;
+    const char* fault;  // on E; without one the run is cancelled after two chunks
+    MasterImageOutcome outcome;
+    size_t reads;
+  } cases[] = {
+      {"cancelled", nullptr, MasterImageOutcome::Cancelled, 2},
+      {"fourth read fails", R"({"on":"sd-read","after":3})", MasterImageOutcome::ReadFailed, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartStation("1");
+    WriteCard('E', 0, 300);  // data in the first three chunks, so the partial file holds some
+    const MasterImageJob job = Job(0);
+    WriteText(job.imagePath, "earlier image");
+    if (c.fault) {
+      ASSERT_EQ(QMR_SimAddFault('E', c.fault, nullptr, 0), 1);
+    }
+
+    std::stop_source stop;
+    int calls = 0;
+    TraceCommands();
+    const MasterImageResult result = CreateSdMasterImage(job, [&](uint64_t, uint64_t) {
+      // The first call comes before any read, so the third follows the second read.
+      if (++calls == 3 && !c.fault) stop.request_stop();
+    }, stop.get_token());
+    EXPECT_EQ(TracedReads('E').size(), c.reads);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.sd1ImagePath, std::nullopt);
+    EXPECT_EQ(ReadWholeFile(job.imagePath), "earlier image");
+    EXPECT_FALSE(PartialLeft());
+    EXPECT_FALSE(fs::exists(BlockMapPath()));
+
+    host_.StopWatching();
+    station_.reset();
+    QMR_SimConfigure(nullptr, nullptr, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MasterImageFormTest, ::testing::ValuesIn(kImageForms),
+                         [](const ::testing::TestParamInfo<ImageForm>& form) {
+                           return std::string(form.param.sparse ? "Sparse" : "") + (form.param.zstd ? "Zstd" : "");
+                         });
 #endif  // bmaptool and sparse files are checked where they exist
 
 // With drive -1 selected, with or without a device, nothing is prepared, formatted, written or
@@ -345,6 +503,7 @@
     EXPECT_EQ(result.sd1ImagePath, std::nullopt);
     EXPECT_FALSE(result.showPathInEdit);
     EXPECT_EQ(ReadWholeFile(ImagePath()), oldImage);
+    EXPECT_FALSE(BlockMapLeft());
     EXPECT_FALSE(PartialLeft());
     // The fault lets three reads through, so the fourth fails and no fifth is sent.
     if (c.outcome == MasterImageOutcome::ReadFailed) {
@@ -382,6 +541,7 @@
   EXPECT_EQ(TracedReads('E').size(), 2u);
   EXPECT_EQ(result.outcome, MasterImageOutcome::Cancelled);
   EXPECT_EQ(ReadWholeFile(ImagePath()), "earlier image");
+  EXPECT_FALSE(BlockMapLeft());
   EXPECT_FALSE(PartialLeft());
 
   ApplySdMasterImageResult(*station_, result);
